With several meter cables and more than one instance of the program, connecting can report a cable as in use while a free one is plugged in. A bridge that was taken at the last look is skipped even after it is released. An instance can also keep its hold after its toggle goes up, when an unrelated HID device is unplugged or the cable has no device object. Connecting without a chosen cable should try bridges as they are now, returning to automatic choice should use current occupancy, and a disconnected link should let go. The in-use marks should follow what connecting finds, and a refresh should keep the mark of a bridge without a device object.

The symptom I am after is a connect that refuses with a message saying the cable is in use, although a usable bridge is plugged in. Two separate faults in the hold handling lead there. One instance can skip a cable that is free again, and another instance can keep a hold it no longer needs. They meet in the same place for the user, so I treat them as one problem.

The first fault is in `holdSelected`. When the selected cable turns out to be held elsewhere and `m_chosen` is empty, the loop walks the bridges from the last to the first and looks for one to take instead. It only calls `tryHold` on an entry whose `inUse` is false. That flag is a snapshot, and nothing in `holdSelected` renews it before the loop reads it.

Take two bridges at list indexes 0 and 2, both held by other instances when the list is made. `selectBridge` finds none free and falls back to `bridges.back()`, so `DevListIndex` is 2. Now the instance on index 0 quits and the user clicks connect. `tryHold(2)` gets `heldError` and returns 0. The loop passes over 2 because it is the selected one, then passes over 0 because its `inUse` is still true. `m_problem` is set and the function returns false, although a hold on 0 would succeed.

With the new lines the same click asks for a hold on 0 regardless of the old flag. The answer is `Held`, `DevListIndex` becomes 0 and the function returns true. If 0 is still taken, the answer is `InUse`, the loop runs out, and the same `m_problem` text about the cable at index 2 is produced as today.

I considered calling `refreshInUse` at the start of the fallback and leaving the condition in place. That would look at every bridge first and then ask for the hold anyway, with a gap between the two in which the answer can change. The hold request is the authoritative question and already reports a refusal through `heldError`, so dropping the filter is both shorter and more accurate.

Since `tryHold` now learns the true state, it should also record it. Today only a refusal of the selected entry sets `inUse`, and a successful hold leaves an old true value standing. I let the lambda set it to false when this link holds the cable and to true on `heldError`. When no hold can be had for another reason, the flag stays as it is, because that answer says nothing about who has the cable. The three results 1, 0 and -1 become a small file-local enum, because the lambda now does more with each of them and the bare numbers need a comment to be read.

The second fault is the hold that outlives the connection. `HidCtlRemoval` sets `USBConDown` to false without checking which device went, so unplugging a mouse lets the toggle up as well. `selectBridge` then finds the held instance still in `DevListBox`, selects it and returns with `m_hold` intact. The link is disconnected, yet every other instance is refused that cable until this one does something that drops the hold.

I could call `dropHold` directly in `HidCtlRemoval`, but the reader may still be running at that moment, and a hold should not go before the reading has stopped. The device-change pass that the controller runs after its removals stops the reader and rebuilds the list before it selects, so `selectBridge` is the safer place. There I drop the hold only when `USBConDown` is false. While the toggle is down, for instance after an unrelated arrival, the hold stays as it does now.

I keep the selection on the same cable in that branch rather than falling through to the general rule. The user was just working with that cable, and moving the selection because a mouse was unplugged would be a surprise. If another instance takes the cable in the meantime, the next connect asks for the hold again and goes through the usual fallback.

There is a smaller leak in `USBConClick`. When `SelectedDevice` is null, the function tells the window and returns, before it reaches the branch that calls `dropHold` for a toggle that went up. This can happen when a connected cable is claimed again after a device change and the claim is refused. The user then clicks to disconnect, and the hold remains. I release it in that early return when `USBConDown` is false, and leave the caption and the notifications there as they are.

`chooseDevice` has the same dependence on an old snapshot. With an empty id it asks for the last free bridge, but `selectBridge` reads the `inUse` values from the last look. If index 2 was taken then and is free now, while index 0 was free, today it settles on 0. Refreshing first makes it pick 2. I do this only for an empty id, because a named cable is resolved by port or index and does not consult the flag at all.

That call makes one detail of `refreshInUse` matter. It currently marks a bridge without a device object as not in use, although there is no `PnPInfo` to look through and so nothing was learned. With the refresh now ahead of the automatic choice, such a bridge could change from taken to free for no reason and win the selection. I therefore let it keep the value it already has. The held cable of this link is still marked as not in use.

The comments have to follow. The one above the automatic rule says that the connect for a fully occupied set simply tells that the cable is in use, which is no longer the whole story, since the connect tries the others as well. The remark in `HidCtlRemoval` should say where the hold goes, because a reader would otherwise look for it next to the assignment.

Tests should use a platform whose holds can be taken and released by a second party. One case marks both bridges as held during the pass, frees index 0, connects, and expects index 0 to be selected, held and not in use. A counterpart keeps both held and expects the refusal. Another case connects, removes an unrelated device through the full pass, and expects the same selection with `holdsCable()` false, while an unrelated arrival leaves it true. Two more cover the disconnect without a device object and the automatic choice after a release. The existing recording test that calls `HidCtlRemoval` directly should be unaffected, since the body of that handler does the same as before.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace tolmar {
+
+namespace {
+
+// What came of asking for the hold on a cable.
+enum class HoldOutcome {
+    Held,    // this link holds it, from now or from before
+    InUse,   // another instance of the program holds it
+    Without, // no hold to be had (no permission, no device object): the link
+             // goes on without
+};
+
+} // namespace
 
 UsbLink::UsbLink(HidPlatform &hid, UiDispatcher &dispatcher, Window window)
     : HidCtl(hid, dispatcher), m_window(std::move(window))
@@ -115,6 +127,10 @@
     SetFeatureClick();
     m_window.peers.linkClicked();
     if (!selectDevice() || !SelectedDevice) {
+        // A disconnect ends the hold also when a later pass was refused the
+        // claim, so that no object is left to stop.
+        if (!USBConDown)
+            dropHold();
         m_window.peers.linkChanged();
         return;
     }
@@ -193,11 +209,16 @@
 {
     DevListIndex = -1;
     m_problem.clear();
-    // A held cable that is still there stays this link's, whatever came.
+    // A held cable that is still there stays selected, whatever came. The
+    // hold itself stays only while the toggle is down: the removal of any
+    // device lets the toggle up, and a link that is not connected must not
+    // keep the cable from others.
     if (m_hold) {
         for (std::size_t i = 0; i < DevListBox.size(); ++i) {
             if (DevListBox[i].instance == m_holdInstance) {
                 DevListIndex = static_cast<int>(i);
+                if (!USBConDown)
+                    dropHold();
                 return;
             }
         }
@@ -217,8 +238,9 @@
             m_problem = "No meter cable at \"" + m_chosen + "\" (tolmar-cli devices lists the cables).";
         return;
     }
-    // The last one wins, among those no other Tolmar holds; with every one
-    // held the last one still, whose connect then tells that it is in use.
+    // The last one wins, among those not in use at the last look; with every
+    // one in use the last one still: its connect asks for it again, then for
+    // the others, and tells that it is in use when none can be had.
     for (const int i : bridges)
         if (!DevListBox[static_cast<std::size_t>(i)].inUse)
             DevListIndex = i;
@@ -230,7 +252,9 @@
 {
     for (const int i : bridgeIndexes()) {
         DeviceEntry &entry = DevListBox[static_cast<std::size_t>(i)];
-        if (!entry.device || (m_hold && entry.instance == m_holdInstance)) {
+        if (!entry.device)
+            continue; // nothing to look through: what was found before stands
+        if (m_hold && entry.instance == m_holdInstance) {
             entry.inUse = false;
             continue;
         }
@@ -245,6 +269,10 @@
         return false;
     m_chosen = id;
     dropHold();
+    // The rule of the last free bridge goes by inUse, which may be long out
+    // of date; a cable chosen by name does not depend on it.
+    if (m_chosen.empty())
+        refreshInUse();
     selectBridge();
     m_window.peers.linkChanged();
     return true;
@@ -254,34 +282,39 @@
 {
     if (DevListIndex < 0)
         return true; // no cable: SetFeatureClick tells so
-    // 1: held; 0: another Tolmar holds it; -1: no hold to be had (no
-    // permission, a platform without holds): the link goes on without.
+    // Asks the system rather than the list, whose inUse is only as fresh as
+    // the last look, and brings inUse up to date with a definite answer.
     const auto tryHold = [this](int index) {
-        const DeviceEntry &entry = DevListBox[static_cast<std::size_t>(index)];
+        DeviceEntry &entry = DevListBox[static_cast<std::size_t>(index)];
         if (!entry.device)
-            return -1;
-        if (m_hold && m_holdInstance == entry.instance)
-            return 1;
+            return HoldOutcome::Without;
+        if (m_hold && m_holdInstance == entry.instance) {
+            entry.inUse = false;
+            return HoldOutcome::Held;
+        }
         dropHold();
         std::uint32_t error = 0;
         const TJvHidPnPInfo &info = entry.device->PnPInfo();
         m_hold = HidCtl.Platform().hold({info.DevicePath, info.DeviceInstance}, error);
         if (m_hold) {
             m_holdInstance = entry.instance;
-            return 1;
-        }
-        return error == HidPlatform::heldError ? 0 : -1;
+            entry.inUse = false;
+            return HoldOutcome::Held;
+        }
+        if (error != HidPlatform::heldError)
+            return HoldOutcome::Without; // says nothing of who has the cable
+        entry.inUse = true;
+        return HoldOutcome::InUse;
     };
     const int selected = DevListIndex;
-    if (tryHold(selected) != 0)
+    if (tryHold(selected) != HoldOutcome::InUse)
         return true;
-    DevListBox[static_cast<std::size_t>(selected)].inUse = true;
     if (m_chosen.empty()) {
-        // Taken by another Tolmar since the list was made: the next one
-        // from the last that can be held.
+        // The next one from the last that can be held. Every other bridge is
+        // asked for, also one marked inUse: it may have been let go since.
         const std::vector<int> bridges = bridgeIndexes();
         for (auto i = bridges.rbegin(); i != bridges.rend(); ++i) {
-            if (*i != selected && !DevListBox[static_cast<std::size_t>(*i)].inUse && tryHold(*i) == 1) {
+            if (*i != selected && tryHold(*i) == HoldOutcome::Held) {
                 DevListIndex = *i;
                 return true;
             }
@@ -340,7 +373,9 @@
 {
     log("Removal of " + DescribeDevice(HidDev->ProductText(), HidDev->SerialText(), HidDev->VendorID(),
                                        HidDev->ProductID()));
-    USBConDown = false; // the caption stays
+    // The caption stays. A hold goes in selectBridge, once the pass that
+    // follows the removals has stopped the reader.
+    USBConDown = false;
     m_window.peers.linkChanged();
 }
 
